When a Windows path cannot be turned into a native one, the program gives no reason. An entry of NIMPORT_DRIVES that cannot be read is dropped silently, a drive without a directory just yields an empty path, and a directory that may not be listed looks the same as one without the wanted name. A drive directory containing ';' is also written out in a form that reads back wrongly. Please have these cases explained on standard error, naming the entry, drive or directory concerned, without repeating the same message. The resulting paths and drive maps must stay as they are.

The present code recovers from its failures but does not say that it did. ParseDriveMap meets an entry that it cannot use and continues. For any letter but Z, FindDrive ends in std::nullopt whatever went wrong with the Wine prefix's entry. FindEntry leaves its loop on an error and returns the exact spelling, just as it does for a file that is not yet made. In each case the user later sees a file that cannot be found, and the cause, which this code held in a local variable, is gone.

Take NIMPORT_DRIVES set to "CD=/mnt;E:=/srv;F=". For "CD=/mnt" the '=' is at 2 and entry[1] is 'D', so hasColon is false and the entry is skipped. "E:=/srv" maps E to /srv. For "F=" the '=' is at 1 and equals + 1 is 2, the size of the entry, so it is skipped too. The map holds only E, and nobody learns that two entries were lost. With the new lines the map still holds only E, but one message quotes "CD=/mnt" as lacking a drive letter before '=', and another quotes "F=" as naming no directory.

The results themselves are right and have to stay. The header promises that entries without a letter or a directory are left out, and that NativePath is empty when the drive is not mapped. host/mail.cc uses the returned path directly, and host/store_location.cc passes the result of ToText straight to setenv. Throwing would turn a skipped entry into a failed run, and a richer return type would change the header. Standard error is the channel that leaves the signatures alone. It still has to be checked that nothing reads the host's standard error as data, though that is probably not the case.

The messages need one small helper, Warn, because repetition is a real risk. NativePath probably runs once for each mail that is read, so an unmapped drive would otherwise print the same line thousands of times. Warn keeps the messages already said in a static set and prints only a new one. I guard the set with a mutex, since I do not want these functions to become unsafe for threads merely because they now report something. The set stays small because messages name directories, drives and entries, not the individual file that was being looked for.

Directory names and entries can contain control characters, and a newline in one would split a message over two lines. Warn therefore replaces ASCII control characters with '?', using text::IsAsciiControl from the ASCII helpers that the file already includes. This affects only the printed text, as Warn takes its own copy of the message.

In FindEntry not every error deserves a message. When a path leads through a directory that does not exist, opening it fails with no_such_file_or_directory, and a part that is really a file gives not_a_directory. Both are ordinary for paths whose target need not exist, so I leave them silent. Other errors, such as permission denied, mean that the search without regard to case did not finish, and the returned spelling is then only a guess. The check sits after the loop, where error holds the outcome of opening or of the last increment. A match returns from inside the loop and does not reach it.

For an unmapped drive the reason matters as much as the fact. fs::exists follows links, so a d: link to an unmounted disk and a missing d: entry both give false with no error set. Today both end in std::nullopt. A second look with symlink_status separates them: for the dangling link the message says that it links to a target that does not exist, and for the missing entry that it does not exist. If fs::exists did set error, its own message is used. I place all this after the return for Z, because falling back to "/" there is intended behaviour and no failure.

ToText has the mirror problem. A drive C with the directory "/a;b" is written as "C=/a;b", and ParseDriveMap reads that back as C mapped to "/a" plus a stray entry "b". The header admits that such a directory cannot be told, and inventing an escape would change the format of the variable. So the text stays exactly as it is, and the writer now warns about the ';'. A reader of that value also complains about "b", which is correct from its side.

One detail in ParseDriveMap needs care. An empty entry, as in "C=/a;;D=/b", currently falls out because find returns npos. It is harmless, so I skip it before the checks and without a message. After that the separate test for npos is unnecessary, because npos is neither 1 nor 2 and the letter check already rejects it.

Tests should pin down that maps and paths are the same as before for bad entries, and that captured standard error names the entry, the drive and, for a dangling link, the missing target. A repeated call should print nothing more. Because the set lasts for the whole process, each such test needs its own drive letter, directory or entry text, or an earlier test may already have used up the message.

@@ -3,11 +3,15 @@
  * from FindDrive: NIMPORT_DRIVES first, then the Wine prefix's dosdevices entry, then "/" for Z.
  * WalkParts then descends the rest part by part, and FindEntry matches each part without regard to
  * case when the exact spelling is absent. ParseDriveMap and ToText read and write the
- * "C=/dir;D=/dir" form of the variable.
+ * "C=/dir;D=/dir" form of the variable. What goes wrong on the way does not stop them: they fall
+ * back as described at each place, and Warn gives the reason on standard error.
  */
 #include "host/native_path.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <stdlib.h>
@@ -24,6 +28,19 @@
 
 bool IsSeparator(char character) {
   return character == '\\' || character == '/';
+}
+
+// Says on standard error what the results have no place for. The same message is said once per
+// process, since path after path can meet the same trouble.
+void Warn(std::string message) {
+  // A line end within a name would otherwise break the message in two.
+  for (char& character : message) {
+    if (text::IsAsciiControl(character)) character = '?';
+  }
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(message).second) std::cerr << "nimport: " << message << '\n';
 }
 
 std::u16string FoldedName(std::string_view name) {
@@ -43,6 +60,12 @@
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     if (FoldedName(entry->path().filename().string()) == wanted) return entry->path();
+  }
+  // A directory that is missing, or is a file, is usual for a path that need not exist. Any other
+  // error means that a name in other letter case may have been overlooked.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    Warn("cannot search directory " + directory.string() + ": " + error.message());
   }
   return exact;
 }
@@ -72,6 +95,15 @@
   if (fs::exists(wineDrive, error)) return wineDrive;
   // Z falls back to the root only when neither map names it.
   if (letter == 'Z') return fs::path("/");
+  std::string reason = "it does not exist";
+  if (error) {
+    reason = error.message();
+  } else if (fs::is_symlink(fs::symlink_status(wineDrive, error))) {
+    // fs::exists follows links, so a dangling one looked like no entry at all.
+    reason = "it links to a target that does not exist";
+  }
+  Warn(std::string("drive ") + letter + ": has no directory: NIMPORT_DRIVES does not name it, and " +
+       wineDrive.string() + " cannot be used: " + reason);
   return std::nullopt;
 }
 
@@ -93,12 +125,20 @@
   while (!text.empty()) {
     const std::string_view entry = text.substr(0, text.find(';'));
     text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : entry.size());
-    std::size_t equals = entry.find('=');
+    // Doubled separators leave empty entries, which do no harm.
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
     // Both "C=dir" and "C:=dir" are accepted; "CD=dir" has its '=' at 2 without a colon and is
     // skipped.
     const bool hasColon = equals == 2 && entry[1] == ':';
-    if (equals == std::string_view::npos || (equals != 1 && !hasColon)) continue;
-    if (!text::IsAsciiLetter(entry[0]) || equals + 1 == entry.size()) continue;
+    if ((equals != 1 && !hasColon) || !text::IsAsciiLetter(entry[0])) {
+      Warn("NIMPORT_DRIVES: skipped \"" + std::string(entry) + "\": no drive letter before '='");
+      continue;
+    }
+    if (equals + 1 == entry.size()) {
+      Warn("NIMPORT_DRIVES: skipped \"" + std::string(entry) + "\": no directory after '='");
+      continue;
+    }
     // Later entries win, and letters are made capital: "c=/a;C:=/b" maps C to /b.
     drives.insert_or_assign(text::AsciiUpper(entry[0]), fs::path(entry.substr(equals + 1)));
   }
@@ -111,6 +151,11 @@
     if (!text.empty()) text += ';';
     // Written without a colon, a form that ParseDriveMap reads back.
     text += std::string(1, letter) + '=' + directory.string();
+    // ParseDriveMap ends the entry at the first ';', so such a directory is read back cut short.
+    if (directory.string().find(';') != std::string::npos) {
+      Warn(std::string("drive ") + letter + ": NIMPORT_DRIVES cannot hold the ';' in directory " +
+           directory.string());
+    }
   }
   return text;
 }
